The checks in this test file that concern errors say too little. A rejected option is recorded as a bare "?", so a missing argument, an unknown name and an argument given to a flag look alike, and a wrong kind of rejection can pass. The record should identify the option at fault wherever getopt does. Rejected input should also be covered for dropped, cut, pseudo and abbreviated options, and for parsing that continues after an error. Failures in producing or checking the help text should state what went wrong and for which layout or line, instead of crashing or passing silently.

The weakest spot is the way `parse` records a rejection. It turns the return value into a one-character string and appends `optarg` only when the result is not '?'. Every rejection therefore becomes the same string "?", whatever caused it. The comment in the getopt test admits this: missing argument, unknown option and argument given to a flag are "all "?"".

This hides real mistakes. Take `parse(o, {"--preds=1"})`, which expects one "?". If the long name `preds` were missing from the table that getopt_long receives, the result would still be one "?", because an unknown name is rejected too. The check is meant to show that a known flag refuses an argument, but it cannot tell that from the name being unknown.

getopt already offers the missing information in `optopt`. For a bad letter it holds that letter. For a known long option with a missing or unwanted argument it holds the option's value. For an unknown or ambiguous long name it holds 0. `ppopts_getopt` is documented as one step of getopt_long that returns what getopt_long returns, so `optopt` should reach the test untouched. The file already includes `getopt.h` and uses `optind`, `opterr` and `optarg`, so reading one more of these globals fits.

I therefore append `optopt` as a character after the '?' when it is not 0. For `{"-x", "--nope"}` the present code records "?" and "?", while the new code records "?x" and "?". For `{"--preds=1"}` the present code records "?", and the new code records "?p". If `preds` were unknown, the new record would be "?" and the check would fail, as it should.

The short form does not gain as much. An unknown `-t` and a `-t` without its argument both leave 't' in `optopt`, so "?t" alone does not separate them. The long form does, because `--threads` gives "?t" only if the name is known. I add the long form next to the short one for that reason, together with the cluster `-pt`, where the flag must be returned before the error.

An alternative is to turn `opterr` on and compare the text that getopt prints to stderr. That text belongs to the C library, can vary with the locale, and would need stderr to be captured. `optopt` is the stable part of the same information, so I leave `opterr` at 0.

Another gap is what happens after an error. The loop carries on until -1, but no mixed command line shows that good options after a bad one still arrive. The input `{"-xp", "--nope", "--preds=1", "-t", "3", "db"}` should give "?x", "p", "?", "?p", "t=3" and "arg:db". It also shows that the blame from one error does not leak into the next, because "?" for `--nope` follows "?x".

The table test has two natural error cases as well. An entry added to a full table is dropped, so its letter and its long name should both be rejected: "?x" for the letter and a plain "?" for the name. For the cut name, the test shows that the 30-character form is accepted. It does not show that the 40-character form is refused, nor that the cut name without an argument is blamed on 'l'. The uncut name is longer than the stored one, so it cannot count as an abbreviation of it and must be unknown.

For pseudo-entries, only the byte 0x80 is tried today, which is `PPOPTS_HEADER`. `PPOPTS_TEXT` is 129, so 0x81 deserves the same check. The cast of `optopt` to `char` matters here, because a C library may store the byte as a negative or a positive number, and the cast gives the same character in both cases. A long name against this table should be a plain "?".

getopt_long also accepts unique beginnings of long names, and this creates an error of its own, ambiguity. With `threads` and `threshold` in one table, `--thre=2` fits both and must give "?", whereas `--thres` fits only `threshold` and, lacking its argument, gives "?c". I put these into a separate test, since they need a second long name with a shared beginning. That test also tries a name that is one letter too long, which must be unknown.

The `help` function ignores its own failures. If `open_memstream` returns a null pointer, that pointer goes straight to `ppopts_print`, and the probable result is a crash without a message. A failed write or a failed `fclose` goes unnoticed, and the buffer is then read although its contents are not guaranteed. I report each case with `ADD_FAILURE` and return an empty string. An exception would also work, but a normal gtest failure keeps the file's style and lets the other layouts run. I save `errno` before building the message, so that nothing in between can change it, and I read `ferror` before `fclose`, because the stream is gone afterwards.

In the layout loop a failed comparison adds only `c.name` to the two texts it prints. The name is attached to the comparison alone, so a failure raised inside `help` would not carry it. A `SCOPED_TRACE` per layout solves both problems. It gives the name, the wrap width and the flags to any failure in that iteration, which is why `help` does not have to repeat them.

The wrapping test has a subtler fault. While it handles line `i`, it calls `substr(4, ...)` on line `i + 1`, whose indentation has not been checked yet. If line 2 were empty, the step for line 1 would throw `std::out_of_range`, and the report would show a string exception instead of the missing indentation. Checking all indentations in a loop of their own first means that the same output fails with "line 2 is not indented by 4". The length check then names its line number too, the "could hold more" message names the word that would have fitted, and a trace shows the whole help text.

None of this loosens a check. The conditions on width, fullness and the rejoined text stay as they are, and the indentation is still a fatal assertion. The four existing expectations that contain "?" have to change along with the recording, and each of them becomes stricter. What is pinned down is which option gets the blame, that parsing goes on after an error, and that a failing helper reports its cause.

@@ -6,8 +6,10 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,27 @@
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "open_memstream failed: " << std::strerror(err);
+        return std::string();
+    }
     ppopts_print(&o, f, wrap, flags);
-    std::fclose(f);
+    const bool write_failed = std::ferror(f) != 0;
+    // The buffer can only be relied on after a successful close.
+    if (std::fclose(f) != 0 || write_failed) {
+        ADD_FAILURE() << "the help text could not be written completely";
+        std::free(buf);
+        return std::string();
+    }
     std::string s(buf, size);
     std::free(buf);
     return s;
 }
 
-// Runs the whole getopt loop and records each result with its argument.
+// Runs the whole getopt loop and records each result with its argument. An
+// error is recorded as "?" followed by the letter of the option at fault;
+// unknown and ambiguous long names have no letter and give a plain "?".
 std::vector<std::string> parse(const ppopts &o, std::vector<const char *> args)
 {
     args.insert(args.begin(), "prog");
@@ -35,7 +50,10 @@
     int c;
     while ((c = ppopts_getopt(&o, static_cast<int>(args.size()), args.data())) != -1) {
         std::string item(1, static_cast<char>(c));
-        if (c != '?' && optarg) {
+        if (c == '?') {
+            if (optopt != 0)
+                item += static_cast<char>(optopt);
+        } else if (optarg) {
             item += '=';
             item += optarg;
         }
@@ -67,6 +85,10 @@
     EXPECT_STREQ(o.options[49].desc, "entry 49");
     EXPECT_EQ(o.maxlen_longopt, 0);
     EXPECT_EQ(o.maxlen_argname, 0);
+    // The dropped entry is unknown to the parser, too.
+    EXPECT_EQ(parse(o, {"-x"}), (std::vector<std::string>{"?x"}));
+    EXPECT_EQ(parse(o, {"--a-very-long-name-that-would-widen", "v"}),
+              (std::vector<std::string>{"?", "arg:v"}));
 
     ppopts_init(&o);
     const std::string long40 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
@@ -85,6 +107,12 @@
     // The cut name is the one getopt_long knows.
     EXPECT_EQ(parse(o, {("--" + long40.substr(0, 30)).c_str(), "v"}),
               (std::vector<std::string>{"l=v"}));
+    // Without its argument the cut name is blamed on its option; the uncut
+    // name is unknown.
+    EXPECT_EQ(parse(o, {("--" + long40.substr(0, 30)).c_str()}),
+              (std::vector<std::string>{"?l"}));
+    EXPECT_EQ(parse(o, {("--" + long40).c_str(), "v"}),
+              (std::vector<std::string>{"?", "arg:v"}));
 }
 
 TEST(Ppopts, GetoptTablesFollowTheEntries)
@@ -98,10 +126,17 @@
 
     EXPECT_EQ(parse(o, {"-p", "-t", "3", "--threads=4", "--threads", "5", "-t6", "--preds", "db"}),
               (std::vector<std::string>{"p", "t=3", "t=4", "t=5", "t=6", "p", "arg:db"}));
-    // Missing argument, unknown option, argument given to a flag: all "?".
-    EXPECT_EQ(parse(o, {"-t"}), (std::vector<std::string>{"?"}));
-    EXPECT_EQ(parse(o, {"-x", "--nope"}), (std::vector<std::string>{"?", "?"}));
-    EXPECT_EQ(parse(o, {"--preds=1"}), (std::vector<std::string>{"?"}));
+    // Missing argument: the option is known and gets the blame in both forms.
+    EXPECT_EQ(parse(o, {"-t"}), (std::vector<std::string>{"?t"}));
+    EXPECT_EQ(parse(o, {"--threads"}), (std::vector<std::string>{"?t"}));
+    EXPECT_EQ(parse(o, {"-pt"}), (std::vector<std::string>{"p", "?t"}));
+    // Unknown option: only a short one has a letter to report.
+    EXPECT_EQ(parse(o, {"-x", "--nope"}), (std::vector<std::string>{"?x", "?"}));
+    // Argument given to a flag.
+    EXPECT_EQ(parse(o, {"--preds=1"}), (std::vector<std::string>{"?p"}));
+    // Parsing goes on after each kind of error.
+    EXPECT_EQ(parse(o, {"-xp", "--nope", "--preds=1", "-t", "3", "db"}),
+              (std::vector<std::string>{"?x", "p", "?", "?p", "t=3", "arg:db"}));
 
     // Pseudo-entries add neither letters nor long names.
     ppopts pseudo;
@@ -109,7 +144,30 @@
     ppopts_add(&pseudo, PPOPTS_TEXT, "", "", "text");
     ppopts_add(&pseudo, PPOPTS_HEADER, "", "", "HEADER:");
     EXPECT_EQ(parse(pseudo, {"--", "x"}), (std::vector<std::string>{"arg:x"}));
-    EXPECT_EQ(parse(pseudo, {"-\x80", "--"}), (std::vector<std::string>{"?"}));
+    EXPECT_EQ(parse(pseudo, {"-\x80", "-\x81", "--"}),
+              (std::vector<std::string>{"?\x80", "?\x81"}));
+    EXPECT_EQ(parse(pseudo, {"--nope"}), (std::vector<std::string>{"?"}));
+}
+
+// getopt_long accepts any unique beginning of a long name; errors made with
+// such a beginning are blamed on the option it stands for.
+TEST(Ppopts, AbbreviatedLongNamesAndTheirErrors)
+{
+    ppopts o;
+    ppopts_init(&o);
+    ppopts_add(&o, 't', "threads", "N", "with argument");
+    ppopts_add(&o, 'c', "threshold", "X", "with argument");
+    ppopts_add(&o, 'p', "preds", "", "flag");
+
+    EXPECT_EQ(parse(o, {"--pre", "--threa=2", "--thres", "3"}),
+              (std::vector<std::string>{"p", "t=2", "c=3"}));
+    // Fits two options: no single one is at fault.
+    EXPECT_EQ(parse(o, {"--thre=2", "db"}), (std::vector<std::string>{"?", "arg:db"}));
+    // Missing argument, argument given to a flag.
+    EXPECT_EQ(parse(o, {"--thres"}), (std::vector<std::string>{"?c"}));
+    EXPECT_EQ(parse(o, {"--pre=1"}), (std::vector<std::string>{"?p"}));
+    // Longer than the name it begins with: unknown.
+    EXPECT_EQ(parse(o, {"--threadsx"}), (std::vector<std::string>{"?"}));
 }
 
 struct Layout {
@@ -199,8 +257,12 @@
                          "last\n"});
     }
 
-    for (const Layout &c : cases)
-        EXPECT_EQ(help(c.table, c.wrap, c.flags), c.expected) << c.name;
+    for (const Layout &c : cases) {
+        // Also labels the failures reported by help() itself.
+        SCOPED_TRACE(std::string("layout \"") + c.name + "\", wrap " + std::to_string(c.wrap) +
+                     ", flags " + std::to_string(c.flags));
+        EXPECT_EQ(help(c.table, c.wrap, c.flags), c.expected);
+    }
 }
 
 // A long description below its option: no line of words reaches 76
@@ -221,17 +283,21 @@
         lines.push_back(out.substr(start, nl - start));
         start = nl + 1;
     }
+    SCOPED_TRACE("help text:\n" + out);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "-a   --all     ");
+    // All indentations come first: the loop below also cuts into the line
+    // after the current one, which must not be too short for that.
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].substr(0, 4), "    ") << "line " << i << " is not indented by 4";
     std::string rejoined;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
-        ASSERT_EQ(l.substr(0, 4), "    ");
-        const std::string text = l.substr(4);
-        EXPECT_LT(text.size(), 76u) << l;
+        const std::string text = lines[i].substr(4);
+        EXPECT_LT(text.size(), 76u) << "line " << i << " is too long: \"" << text << "\"";
         if (i + 1 < lines.size()) {
             const std::string next_word = lines[i + 1].substr(4, lines[i + 1].find(' ', 4) - 4 + 1);
-            EXPECT_GE(text.size() + next_word.size(), 76u) << "line " << i << " could hold more";
+            EXPECT_GE(text.size() + next_word.size(), 76u)
+                << "line " << i << " could also hold \"" << next_word << "\"";
         }
         rejoined += text;
     }
